The prefill tap test states its expectations twice, first whether the middle and last taps exist and then, in separate branches, what they are called. A missing tap is still dereferenced for its name after the existence check has failed, so the failure can be lost in a crash. State each expected tap once per layer count, with a readable failure when a tap is missing.

TapsOfThePrefill runs a prefill for one, two and three layers and checks which debug taps the graph exposes. Each Case holds two booleans, mid and last. The test compares them with whether block_mid and block_last are non-null, and then uses the same booleans to decide whether to check the names. The expected middle name is computed as c.layers / 2, while the last name is a fixed string that needs its own comment to justify it. A reader has to put the table, the branches and the arithmetic together to learn what a given layer count should produce.

The split also has a practical flaw. The existence checks are EXPECT_EQ, which do not stop the test. Take the three-layer case with a prefill that wrongly leaves block_mid null. The check compares false with true and fails, but c.mid is still true, so the next statement calls ggml_get_name on a null tensor and builds a std::string from the result. That is undefined behaviour and probably crashes the program before the remaining checks run. out_before_head has the same weakness, because its name is read with no null check at all. Only block0 is guarded, by an ASSERT_NE.

I fold existence and name into a single value. A small helper, tap_name, returns the tensor's name, or the marker kNoTap, which is "(none)", when the pointer is null. Each Case then lists the exact names expected for mid and last, and one comparison per tap covers both questions. In the broken three-layer example, tap_name(graph.block_mid) gives "(none)" against "dec.block.1.out", and the test carries on to the last tap. In the one-layer case both expected values are kNoTap. If a middle tap appeared there by mistake, the message would show its name, where today it only shows true against false.

Turning the existence checks into ASSERT_EQ would avoid the null read, but it would keep the duplicated branches and stop at the first wrong tap. I also considered an empty string as the marker for a missing tap. I rejected it because a tap that exists but was never named would then pass as absent, and today's null comparison catches that. Writing the names out instead of computing them loses nothing: 2 / 2 and 3 / 2 both give 1 in integer division, so both cases expect "dec.block.1.out".

No check gets weaker. block0 and out_before_head go through the same helper, so a null pointer still fails, because "(none)" is not the name either of them must have. The ASSERT_NE on block0 is no longer needed, since nothing after it reads a null tensor. The layer count stays in the failure output and now accompanies the block0 and out_before_head checks too. The comment explaining when the middle and last taps exist remains true and sits directly above the table it describes.

@@ -246,6 +246,12 @@
 // Width of one logits row, used to cut single positions out of flat results.
 constexpr size_t kVocab = 282;
 
+// Stands for a tap that the prefill leaves null. It is not the empty string, so that a tap without
+// a name does not pass for a missing one.
+constexpr const char* kNoTap = "(none)";
+
+std::string tap_name(const ggml_tensor* tap) { return tap != nullptr ? ggml_get_name(tap) : kNoTap; }
+
 // The reference and the session advance side by side through one sequence: the prompt at positions
 // 0 to 8, a step at 9, a verification at 10 to 12. Each stage reads the cache left by the one
 // before, so the order matters.
@@ -302,31 +308,26 @@
 TEST(VoxtralRealtimeDecoder, TapsOfThePrefill) {
     struct Case {
         int64_t layers;
-        bool mid, last;
+        std::string mid, last;
     };
     // The middle tap sits at layers / 2 and exists only if that is not block 0; the last tap
     // exists only if it differs from both others. One layer leaves block 0 alone, two give blocks
     // 0 and 1, three give 0, 1 and 2.
-    for (const Case& c : std::vector<Case>{{1, false, false}, {2, true, false}, {3, true, true}}) {
+    const std::vector<Case> cases{
+        {1, kNoTap, kNoTap},
+        {2, "dec.block.1.out", kNoTap},
+        {3, "dec.block.1.out", "dec.block.2.out"},
+    };
+    for (const Case& c : cases) {
         vf::Geometry g;
         g.dec_layers = c.layers;
         Harness h(vf::model_description(g));
         vr::PrefillGraph graph;
         h.prefill(random_ids(4, 8), audio_rows(4, 9), true, false, &graph);
-        ASSERT_NE(graph.block0, nullptr);
-        EXPECT_EQ(std::string(ggml_get_name(graph.block0)), "dec.block.0.out");
-        EXPECT_EQ(graph.block_mid != nullptr, c.mid) << c.layers;
-        EXPECT_EQ(graph.block_last != nullptr, c.last) << c.layers;
-        if (c.mid) {
-            EXPECT_EQ(std::string(ggml_get_name(graph.block_mid)),
-                      "dec.block." + std::to_string(c.layers / 2) + ".out");
-        }
-        // The name can be fixed because only the three-layer case has a separate last tap, at
-        // index 2.
-        if (c.last) {
-            EXPECT_EQ(std::string(ggml_get_name(graph.block_last)), "dec.block.2.out");
-        }
-        EXPECT_EQ(std::string(ggml_get_name(graph.out_before_head)), "dec.out_before_head");
+        EXPECT_EQ(tap_name(graph.block0), "dec.block.0.out") << c.layers;
+        EXPECT_EQ(tap_name(graph.block_mid), c.mid) << c.layers;
+        EXPECT_EQ(tap_name(graph.block_last), c.last) << c.layers;
+        EXPECT_EQ(tap_name(graph.out_before_head), "dec.out_before_head") << c.layers;
     }
 }
 
